The export command accepts one list name per run. A scheduled report that needs several lists must start the program once per list, and each run opens and closes its own database session.

Let --export take several list names separated by commas. --output then names an existing folder, which receives one file per list, such as units.csv. A list that fails should not keep later ones from being written, but if the command is ended, it stops there. Standard error should finish by naming the lists not written, and the exit status must not be 0. Refuse a name given twice. A single list must work as it does now.

The command handles exactly one list. exportListCommand compares the whole value of --export with each entry's name, and if nothing matches, entry stays nullptr and the result is a usage error. The rest of the function is written for that one entry: one screen, one output path, one exit status. Someone who wants three lists every night runs the program three times. Each run installs the prompt service, opens the session and closes it again in Restore.

The session is a good reason to do this inside the command instead of leaving it to a shell loop. Restore already releases the database once, when exportListCommand returns. If several screens are built and destroyed before that point, they share one connection. The lists are still read one after another, so they do not form a snapshot of a single moment. I do not claim that they do.

For the syntax I choose commas inside the --export value. valueAfter uses indexOf, so it finds only the first occurrence of an option, and a repeated --export would need a different way of reading arguments. A comma keeps the option parsing as it is. The value is split and each part is looked up by exact comparison, as the whole value is today. I do not trim spaces, so a part with a space in it is an unknown name.

The meaning of --output has to depend on the number of names. One name keeps it as the path of the file, because existing callers pass exactly that and expect 0 when the file is written. With two or more names, one path cannot hold all the lists, so it names a folder. Each file is called after its list, with the suffix that exportSuffix gives for the format. That function is declared beside parseExportFormat, so the suffix and the accepted formats stay together.

I require the folder to exist and do not create it. A mistyped path, or a file name left over from a single-list command, would otherwise turn into a new folder that nobody looks at. The check runs before the prompt service is replaced and before any screen is built, so it costs no database work. It returns 1 and not 2, because the command itself may be well formed while a network folder happens to be absent. The message says that several lists need a folder, so the usage text is not needed there.

A repeated name needs a decision. Writing the same list twice to the same file is harmless but pointless, and it most likely means that another name was intended. I treat it as a usage error with its own message. An empty part, as in "units,", matches no entry and is reported as an unknown list. The status stays 2 as it is today, although the quoted text is now the empty part and not the whole value.

The next question is what a failure in the middle does. Stopping at the first one would let a single bad list hold back all the lists after it. Building every screen first and writing only when all are good would hold every grid in memory together, and those grids can have a great many rows. It would still not be all-or-nothing, because a write can fail after an earlier one has succeeded. So I go list by list, carry on after an ordinary failure and return 1 at the end.

Carrying on breaks one assumption in the present code. The check after building the screen is answers.messages > 0, and the counter is never reset during the command. With several lists, one message from the first list would make every later list look failed. The count therefore has to be compared with its value when the current list starts. The same applies to the check that decides whether to print the database message when the command is ended, which today compares the counter with 0.

CommandEnded is different from an ordinary failure. It is thrown when a screen or the session asks to end the program, typically because the database cannot be used, and trying the next list would probably run into the same thing. So writeList prints the database message if this list has produced none, and rethrows. The caller catches it, leaves the loop and applies the existing rule that a code of 0 becomes 1. Catching it outside the loop makes it stop everything without an extra flag.

The failure texts that already exist do not necessarily say which list they belong to, since a message comes from the screen as it is. With one list that is no problem. With several, I start from the full set of names, remove each one as it is written and print what remains on a "not written:" line. Because the set starts full, it also covers lists that were never tried after an end. This matters because a file from an earlier run may still be in the folder under the same name. For a single list I leave the line out, so its output stays as it is.

For the structure, the existing try block already does the work for one list and only uses entry, output, format and answers. I make it the body of writeList with parameters of those same names, so the lookup of the grid and the writing stay as they are. Its unique_ptr still lives inside the try block, so each screen is destroyed before the next is built, and the last one before Restore releases the database. The function is declared ahead because its definition follows exportListCommand. The comments that speak of one screen or of exportListCommand owning it need to follow.

Take --export units,contracts --format csv --output reports, where both names are in the table and reports is an existing folder. Today no entry equals "units,contracts", so the command prints unknown list "units,contracts" and the usage, and returns 2. With the new lines, namedLists gives two entries, the paths are reports/units.csv and reports/contracts.csv, and the status is 0 when both are written. With --export contracts alone, several is false, the path is the --output value itself, and the status is again that of the one list.

Now suppose the units screen shows one message while it reads. For units, earlier is 0 and answers.messages becomes 1, so writeList returns 1 and units stays in missing. For contracts, earlier is 1 and the counter stays at 1, so the file is written. The command ends with "not written: units" and status 1. If the old comparison with 0 remained, contracts would be refused as well, although nothing is wrong with it.

A test should export two lists into a temporary folder, expect 0 and find both files with the right suffix. It should expect 2 for a repeated name and for a trailing comma, and 1 when --output is not a folder and two lists are named. A case where the first list cannot be written, for instance because a folder already has that file's name, would probably be the simplest way to pin down that the second is still written and the status is 1. The single-list cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Writes one query list to an xlsx or csv file without showing a window. The list is picked by
- * name from a fixed table. Its query screen is built, fills its grid on construction, and the grid
- * found by objectName writes the file through its listActions. During the command the prompt
+ * Writes query lists to xlsx or csv files without showing a window: one list to the file named, or
+ * several to a folder, one file each. The lists are picked by name from a fixed table. For each, the
+ * query screen is built, fills its grid on construction, and the grid found by objectName writes the
+ * file through its listActions. During the command the prompt
  * service is replaced by CommandLinePrompt, which counts every message and turns endProgram into a
  * thrown CommandEnded. A scoped Restore puts the earlier service back and releases the database on
- * every return or throw. Exit status is 0 when written, 1 on failure and 2 on a usage error.
+ * every return or throw. Exit status is 0 when every list asked for is written, 1 on failure and 2 on
+ * a usage error.
  */
 #include "app/exportcommand.h"
 #include "core/appservices.h"
@@ -39,7 +41,7 @@
     const char* grid;                 // the objectName of its list grid
 };
 
-// The caller owns the new screen; exportListCommand keeps it in a unique_ptr.
+// The caller owns the new screen; writeList keeps it in a unique_ptr.
 template <typename Screen>
 QWidget* make() { return new Screen(); }
 
@@ -61,7 +63,7 @@
 }
 
 // Thrown from endProgram so the stack unwinds through the screen's unique_ptr and Restore instead
-// of ending the process.
+// of ending the process. It ends the whole command: lists still waiting are not tried.
 struct CommandEnded {
     int code;
 };
@@ -88,13 +90,15 @@
     bool printImage(const QImage&, const QString&) override { return false; }
     QDate today() override { return QDate::currentDate(); }
     [[noreturn]] void endProgram(int code) override { throw CommandEnded{code}; }
-    int messages = 0;
+    int messages = 0;   // over the whole command, not per list
 };
 
 int usage()
 {
     std::fprintf(stderr, "usage: quvela --export LIST --format xlsx|csv --output FILE\n  LIST: %s\n",
                  qPrintable(exportListNames().join(" | ")));
+    std::fprintf(stderr, "  several lists: LIST,LIST,... with an existing folder as FILE, which gets\n"
+                         "  LIST.xlsx or LIST.csv for each\n");
     return 2;
 }
 
@@ -106,6 +110,34 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// The entries --export names, in its order, with a comma between two names. The result is empty, and
+// the reason is on standard error, when a name is unknown or comes twice.
+QVector<const ListEntry*> namedLists(const QString& list)
+{
+    QVector<const ListEntry*> named;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ListEntry* entry = nullptr;
+        // List names are distinct, so at most one entry matches.
+        for (const ListEntry& e : lists())
+            if (name == QLatin1String(e.name)) entry = &e;
+        if (!entry) {
+            std::fprintf(stderr, "unknown list \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        if (named.contains(entry)) {
+            std::fprintf(stderr, "list \"%s\" is named twice\n", qPrintable(name));
+            return {};
+        }
+        named.append(entry);
+    }
+    return named;
+}
+
+// Writes one list to the file output: 0 when written, 1 when not. CommandEnded passes through.
+int writeList(const ListEntry* entry, const QString& output, ExportFormat format,
+              const CommandLinePrompt& answers);
+
 }  // namespace
 
 QStringList exportListNames()
@@ -120,27 +152,29 @@
     const QString list = valueAfter(args, "--export");
     const QString formatText = valueAfter(args, "--format");
     const QString output = valueAfter(args, "--output");
-    const ListEntry* entry = nullptr;
-    // List names are distinct, so at most one entry matches.
-    for (const ListEntry& e : lists())
-        if (list == QLatin1String(e.name)) entry = &e;
     ExportFormat format;
-    // A missing list or output is reported first, then an unknown list, then an unknown format.
+    // A missing list or output is reported first, then an unknown or repeated list, then an unknown
+    // format.
     if (list.isEmpty() || output.isEmpty()) return usage();
-    if (!entry) {
-        std::fprintf(stderr, "unknown list \"%s\"\n", qPrintable(list));
-        return usage();
-    }
+    const QVector<const ListEntry*> entries = namedLists(list);
+    if (entries.isEmpty()) return usage();
     if (!parseExportFormat(formatText, &format)) {
         std::fprintf(stderr, "unknown format \"%s\"\n", qPrintable(formatText));
         return usage();
     }
 
+    // One list goes to the file --output names; several go into a folder, which must exist.
+    const bool several = entries.size() > 1;
+    if (several && !QFileInfo(output).isDir()) {
+        std::fprintf(stderr, "\"%s\" is not a folder, which several lists need\n", qPrintable(output));
+        return 1;
+    }
+
     CommandLinePrompt answers;
     PromptService* before = &prompt();
     setPromptService(&answers);
-    // screen lives inside the try block, so it is destroyed before Restore runs and the database
-    // is released only after the screen is gone.
+    // Each screen lives inside writeList, so it is destroyed before Restore runs and the database
+    // is released only after the last screen is gone. All lists share the one session.
     struct Restore {
         PromptService* before;
         // The session closes while Qt's database drivers are still there.
@@ -150,11 +184,41 @@
             setPromptService(before);
         }
     } restore{before};
+    QStringList missing;
+    for (const ListEntry* entry : entries) missing << QString::fromLatin1(entry->name);
+    int status = 0;
+    try {
+        for (const ListEntry* entry : entries) {
+            const QString name = QString::fromLatin1(entry->name);
+            const QString path =
+                several ? QDir(output).filePath(name + QLatin1Char('.') + exportSuffix(format)) : output;
+            // A list that fails does not keep the ones after it from being written.
+            if (writeList(entry, path, format, answers) == 0)
+                missing.removeOne(name);
+            else
+                status = 1;
+        }
+    } catch (const CommandEnded& e) {
+        // A code of 0 becomes 1, so an ended command never reports success.
+        status = e.code ? e.code : 1;
+    }
+    // The messages above need not say which list they belong to.
+    if (several && !missing.isEmpty())
+        std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(", ")));
+    return status;
+}
+
+namespace {
+
+int writeList(const ListEntry* entry, const QString& output, ExportFormat format,
+              const CommandLinePrompt& answers)
+{
+    const int earlier = answers.messages;   // those of the lists before this one
     try {
         std::unique_ptr<QWidget> screen(entry->make());
         // The screen reports a failure to read its list as a message; a list with a message is
         // not written, so a scheduled report never sends a partial list.
-        if (answers.messages > 0) return 1;
+        if (answers.messages > earlier) return 1;
         // findChild searches all descendants, not just direct children.
         auto* grid = screen->findChild<FlexGrid*>(QString::fromLatin1(entry->grid));
         if (!grid) {
@@ -166,11 +230,10 @@
         std::printf("%lld rows written to %s\n", grid->listActions()->rowCount(),
                     qPrintable(QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath())));
         return 0;
-    } catch (const CommandEnded& e) {
-        // An end without a message printed earlier means the session could not start. A code of 0
-        // becomes 1, so an ended command never reports success.
-        if (answers.messages == 0) std::fprintf(stderr, "无法打开数据库。\n");
-        return e.code ? e.code : 1;
+    } catch (const CommandEnded&) {
+        // An end without a message printed for this list means the session could not be opened.
+        if (answers.messages == earlier) std::fprintf(stderr, "无法打开数据库。\n");
+        throw;
     } catch (const ExportError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -180,4 +243,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace qv
